Let a test call start() on the command fixture a second time, to play a later run of the program on the same home. Today the second call reads the project file and puts new workers in place while nothing has ended the first run's workers. A save still pending from the first run can therefore be missed by the new run, or reach the disk later and overwrite newer content. A repeated start() should first bring the earlier run to an orderly end, as teardown does. Tests that start once must behave as before.

The fixture treats start() as something that happens once. Its first statement reads the project file, and near the end it assigns autosave_task_ and worker_ without asking whether they already hold something. For a single start() that is fine. A test that wants to check what survives a restart on the same home naturally calls start() again, and nothing in the function prepares for that.

On such a second call, the handles of the first run are simply assigned over. The orderly ending lives in the destructor, which works on whatever services_, worker_ and autosave_task_ hold at that moment, so it only reaches the last run. No code closes the first run's channels or joins its tasks. Whether TaskHandle lets an overwritten task run on or cancels it still has to be checked, but neither is right here: one leaves a writer alive, the other may lose a save.

The order of events matters most. The auto-save worker does not write at the moment of a change: it takes a signal, waits for its delay, then copies the cells and writes them. A second start() reads the file immediately, so it can easily run inside that delay. The new run then begins from content that the first run was about to replace.

Take a project "Alpha" whose file holds the Control "d1", started with an autosave_delay of 20 ms. A command adds "d2" and signals a save, and the test calls start() with "Alpha" again at once. Under the present lines read_project_file returns only "d1", so the new run has one Control in memory. If the old worker is still running, it writes "d1" and "d2" some 20 ms later, and the file and the open project disagree. With the earlier run ended first, the pending save is handled before the read, and the new run opens with both Controls, provided the write succeeds.

The reverse damage is possible too. If the first run used a slow_autosave of 200 ms, its write can land after the new run has saved a change of its own to the same file. The stale copy then wins, and a test fails for a reason that has nothing to do with the command it examines. Ending the first run before anything is read excludes this, because its auto-save task has been joined by the time the second run exists.

The right ending is already known: it is the sequence in the destructor. The state worker is finished first, because saves it sends while draining must still reach the auto-save worker. Only then is the auto-save channel closed and its task joined. I want start() to follow exactly that sequence, so I put it in one place, finish_workers, and let both the destructor and start() run it. Two separate copies of an order that matters would sooner or later drift apart.

Calling flush_autosave at the top of start() looks like a shorter answer, but it is not enough. It would write what the auto-save worker knows of, yet the state worker might still have queued work that changes the project afterwards, and both workers would stay alive. Refusing a second start() with a test failure would be honest, but it denies a use that suits a fixture built on real files in a temporary home.

The two steps are coroutines in the unnamed namespace, since they need no new member of the fixture. They take the service context and the task handles by reference. That is safe because run() blocks until the coroutine is finished, and the members outlive the call; set_connected already passes the context the same way. stop_worker() keeps its name and its effect, and now runs finish_state_worker, the first of the two steps.

One case to consider is a test that calls stop_worker() itself and then calls start() again. The mutation channel is then closed a second time, and the join depends on valid(), as it does now. The destructor already calls stop_worker() after such tests, so this path is not a new demand on the channel or the handle. Keeping the valid() check inside finish_state_worker preserves it for all three callers.

After the earlier run has ended, start() resets services_. This is not just tidiness. If a later step of start() throws, the destructor would otherwise find the old context and join an auto-save task that has already been joined. With services_ empty it returns early, just as it does when start() was never called, and its comment should name both situations. A CommandContext that a test took before the second start() still refers to the ended run, so the test has to ask ctx() for a new one.

For tests that start once, services_ is empty at the top of start(), so the added step does nothing and the project is read as before. Teardown closes and joins in the same order as now. What a caller of a repeated start() does notice is the wait: the call can last as long as the earlier run's delay and its pending write. That wait is the point, and it uses the options of the run that is ending, not those passed to the new one.

A test should pin down the example above: store "Alpha" with "d1", start, make a command add a Control, and start "Alpha" again without flushing. Then open_controls() and the stored project should both hold the two Controls. A second case with a large slow_autosave in the first run would show that no late write reaches the file after the new run's own save. A third should call stop_worker() before the repeated start(), since that closes the mutation channel twice. The comments that speak of the destructor's join, or of stop_worker() closing the channel, need new wording as well, because those statements no longer tell the whole story.

@@ -2,9 +2,10 @@
  * Builds the command tests' world on a temporary home. The constructor starts the fake Resolume
  * and creates the data folders. start() loads or names the project, writes the settings, starts
  * the auto-save worker and then the state worker, and the destructor stops them in the reverse
- * order. The remaining helpers read back what commands left behind: the settings and project cells
- * in memory, through short coroutines run to completion, the files on disk, and the recorded
- * switch events.
+ * order. A test may call start() again to play a later run of the program on the same home: the
+ * workers of the earlier run are then stopped in that same order before the project is read. The
+ * remaining helpers read back what commands left behind: the settings and project cells in memory,
+ * through short coroutines run to completion, the files on disk, and the recorded switch events.
  */
 #include "support/command_fixture.h"
 
@@ -20,6 +21,27 @@
 namespace fs = std::filesystem;
 namespace blocking = persistence::blocking;
 
+namespace {
+
+// Closes the mutation channel and waits until the state worker has drained it. The join runs only
+// when the handle holds a task, so a worker that a test stopped itself is no obstacle.
+boost::asio::awaitable<void> finish_state_worker(ServiceContext& services, runtime::TaskHandle<void>& worker) {
+  services.mutation_tx.close();
+  if (worker.valid()) (void)co_await worker.join();
+}
+
+// Ends both workers of one run. The state worker is joined first and only then is the auto-save
+// channel closed and its task joined, so saves the state worker sends while draining still reach
+// the auto-save worker.
+boost::asio::awaitable<void> finish_workers(ServiceContext& services, runtime::TaskHandle<void>& worker,
+                                            runtime::TaskHandle<void>& autosave_task) {
+  co_await finish_state_worker(services, worker);
+  services.autosave_tx.close();
+  (void)co_await autosave_task.join();
+}
+
+}  // namespace
+
 CommandFixture::CommandFixture() {
   fake_.start();
   // A failure to create the folders is recorded as a test failure but does not stop construction.
@@ -27,16 +49,22 @@
 }
 
 CommandFixture::~CommandFixture() {
-  // start() was never called, so there are no workers to stop or join.
+  // No run to end: start() was never called, or a repeated start() ended the earlier run and then
+  // threw before it had set up the next one.
   if (!services_) return;
-  // The state worker is joined first and only then is the auto-save channel closed and its task
-  // joined, so saves the state worker sends while draining still reach the auto-save worker.
-  stop_worker();
-  services_->autosave_tx.close();
-  (void)run(autosave_task_.join());
+  run(finish_workers(*services_, worker_, autosave_task_));
 }
 
 void CommandFixture::start(AppConfig config, std::string open, Options options) {
+  // A repeated start() ends the earlier run before anything is read. A save still pending there is
+  // handled first, so the new run loads what the old one left, and no late write of the old run can
+  // replace a file under the new one. The wait lasts as long as the old run's own options make it.
+  if (services_) {
+    run(finish_workers(*services_, worker_, autosave_task_));
+    // Both tasks are joined now. Should a step below throw, the destructor must not find this
+    // context and join them again.
+    services_.reset();
+  }
   auto loaded = blocking::read_project_file(open);
   // A missing or unreadable file starts an empty project; the name is then forced to `open` either
   // way, so a file whose stored name differs still opens under the requested name.
@@ -58,8 +86,8 @@
     Result<void> written = co_await persistence::write_project_file(blocking, std::move(p));
     co_return written;
   };
-  // The worker's task is kept for the destructor's join, and its sender goes into the service
-  // context below.
+  // The worker's task is kept for the join in the destructor or in a repeated start(), and its
+  // sender goes into the service context below.
   AutosaveWorker worker = start_autosave_worker(runtime_.executor(), runtime_.blocking_executor(), project_, autosave);
   autosave_task_ = std::move(worker.task);
 
@@ -77,14 +105,14 @@
   // A scale of 0.01 on retry pauses keeps retrying paths short in tests.
   services_->retry_pause_scale = 0.01;
   // The state worker takes the receiving end of the mutation channel; closing
-  // services_->mutation_tx in stop_worker() is what lets its join return.
+  // services_->mutation_tx in finish_state_worker() is what lets its join return.
   worker_ = start_state_worker(runtime_.executor(), services_, std::move(channel.second));
 }
 
 void CommandFixture::stop_worker() {
-  services_->mutation_tx.close();
-  // The join runs only when the handle holds a task.
-  if (worker_.valid()) (void)run(worker_.join());
+  // Only the state worker ends here; the auto-save worker goes on until the destructor or a
+  // repeated start() ends the whole run.
+  run(finish_state_worker(*services_, worker_));
 }
 
 CommandContext CommandFixture::ctx() const {
